The undo bench measures one move and one undo per start, so each figure it prints is a single sample. Page cache state or other load on the machine can shift that sample as much as the journal does, which makes a comparison with a "nojournal" run hard to trust. Let the bench take an optional number of rounds as its fourth argument. Each round should work on freshly made files, and the fastest, median and slowest times should be printed after the rounds. If a round falls short, stop with the failing exit code. Without the new argument, output and exit code stay as they are.

Today `main` does everything once. It reads COUNT and SCRATCH, wipes the scratch folder, makes the files, times `MoveSelected` into `moveSeconds`, then times the undo into `undoSeconds` and returns 0 or 1. The header comment says that "nojournal" exists to show the move's cost alone, so the bench is meant to be run twice and the two move times compared. Each side of that comparison is one sample.

One sample is weak evidence here. The work is mostly metadata calls on small files, and its time depends on what the kernel has cached, on writeback of the files just created and on whatever else the machine is doing. Someone who wants a usable number has to start the program several times and collect the lines by hand. The bench can do that itself if it repeats the measurement and summarises the times.

The first design I consider is a loop around only the move and the undo, which reuses the files and the list from the first round. That does not hold up. The file actions refuse a file that is not exactly the one the search saw, down to its change time in nanoseconds, and a rename normally updates the change time. A second move over the old records would probably refuse the files. Without a journal there is also no undo at all, so the files would still lie in the target folder when the second round starts.

So the unit to repeat is the whole run: wipe the scratch folder, make the files, list and mark them, move them, undo the move and clean up. The body of `main` already is exactly that unit. It starts with `fs::remove_all(scratch)` and calls it again on both ways out. I therefore turn that body into a function, `RunRound`, which takes the scratch path, the count, the journal switch and a place for the times, and returns whether the round was complete. A new `main` parses the arguments and loops. The measured code stays where it is, without another level of indentation.

This also settles the journals. `RunJournals` is constructed inside the round with its folder under the scratch folder, and the journalled path ends with `CloseRun` followed by the removal of that folder. Every round therefore begins with an empty journal history, and `journals.Commands().front()` still names the journal of the move just made. If one `RunJournals` object were shared by all rounds, `front()` would keep pointing at the first round's journal, and the size on later lines would be wrong.

The new argument comes fourth, after the journal word. The third argument already treats only the exact text "nojournal" as special, so any other word keeps the journal. That means `undo_moves 10000 /tmp/q journal 5` needs no new parsing for the third position, and the header comment now says so. ROUNDS goes through `std::atoi` like COUNT and is raised to at least 1. A value such as 0, or text that is no number, therefore gives one round instead of a loop that never runs and reports success.

For the summary I print the fastest, the median and the slowest time. The fastest is the closest to the undisturbed cost, the median resists one bad round, and the slowest shows how noisy the machine is. A mean would let a single cold round pull the figure up. The median is the average of the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which covers odd and even counts alike. Suppose three moves take 0.40, 0.30 and 0.32 seconds: both indexes are 1, and the median is 0.32. With a fourth move of 0.36 seconds the indexes are 1 and 2, the values there are 0.32 and 0.36, and the median is 0.34.

A round in which some file was not moved or not put back has done less work than the others, so its time does not belong in the spread. `main` returns 1 at the first such round and prints no summary. The short round has still printed its own line with the counts, so the reason for the failure is visible. This keeps the meaning of the exit code: 0 says that every file was moved and, with a journal, put back.

With no fourth argument `rounds` is 1 and the summary is skipped. `undo_moves 10000 /tmp/q nojournal` then prints its one "moved ... without a journal" line and returns 0 or 1 by the same comparison as now. With `nojournal 3` it prints that line three times and then one summary line for the move. The undo summary depends on `journalled`, because `times.Undo` is empty without a journal and `PrintSpread` needs at least one value.

The sort needs `<algorithm>`, which also declares the `std::max` that the file already uses, and the stored times need `<vector>`. A check of this change should run a small COUNT with no fourth argument, with 0, and with 3 in both journal modes. It should pin the number of lines on stdout: one line for the first two cases, five for three journalled rounds and four for three rounds without a journal. It should also confirm that the scratch folder is gone afterwards.

@@ -3,19 +3,25 @@
 // (a step written before each file, as the window runs it), then
 // taken back by Undo last action. Prints both commands' times and the
 // journal's size; run it under /usr/bin/time -v for the peak memory. With
-// "nojournal" the move runs without a journal, for its cost alone.
-//   undo_moves [COUNT] [SCRATCH] [nojournal]   (default 10000, a temporary folder)
+// "nojournal" the move runs without a journal, for its cost alone; any other
+// word there keeps the journal. With ROUNDS above 1 the whole run is repeated
+// that many times, each on files made anew, and the fastest, median and
+// slowest times follow the rounds' own lines.
+//   undo_moves [COUNT] [SCRATCH] [journal|nojournal] [ROUNDS]
+//   (default 10000, a temporary folder, journal, 1)
 #include "actions/loops/FileActionCommands.h"
 #include "actions/loops/UndoCommands.h"
 #include "engine/SearchObserver.h"
 #include "engine/Walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -43,11 +49,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// Seconds each command took, one value per round.
+struct TTimes {
+    std::vector<double> Move;
+    std::vector<double> Undo; // empty without a journal
+};
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quorvel-undo-moves";
+// One line on how the times of `what` spread; `seconds` holds at least one.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s over %zu rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, n,
+                seconds.front(), median, seconds.back());
+}
+
+// One round from an empty `scratch` to its removal: makes the files, moves
+// them and, with a journal, takes the move back. The files are made anew each
+// time because a move changes their change time, and a file that is not as the
+// search saw it is not moved. True when every file was moved (and put back).
+bool RunRound(const fs::path& scratch, int count, bool journalled, TTimes& times) {
     fs::remove_all(scratch);
     for (int i = 0; i < count; ++i) {
         const fs::path folder = scratch / "from" / std::to_string(i / 100);
@@ -69,14 +90,14 @@
     TGlobalState globals;
     Answers observer(globals, (scratch / "to").string());
     RunJournals journals((scratch / "state").string());
-    const bool journalled = !(argc > 3 && std::string(argv[3]) == "nojournal");
     auto start = std::chrono::steady_clock::now();
     const int32_t moved = MoveSelected(state, globals, observer, journalled ? &journals : nullptr);
     const double moveSeconds = SecondsSince(start);
+    times.Move.push_back(moveSeconds);
     if (!journalled) {
         std::printf("moved %d of %d files without a journal in %.2f s\n", moved, count, moveSeconds);
         fs::remove_all(scratch);
-        return moved == count ? 0 : 1;
+        return moved == count;
     }
     const auto journalSize = fs::file_size(journals.Commands().front().Path);
     start = std::chrono::steady_clock::now();
@@ -88,5 +109,26 @@
         static_cast<double>(journalSize) / std::max(moved, 1), back, undoSeconds);
     journals.CloseRun();
     fs::remove_all(scratch);
-    return moved == count && back == count ? 0 : 1;
+    times.Undo.push_back(undoSeconds);
+    return moved == count && back == count;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quorvel-undo-moves";
+    const bool journalled = !(argc > 3 && std::string(argv[3]) == "nojournal");
+    const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+    TTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        // A round that fell short did less work than the others: its times
+        // would only spoil the spread.
+        if (!RunRound(scratch, count, journalled, times)) return 1;
+    }
+    if (rounds > 1) {
+        PrintSpread("move", times.Move);
+        if (journalled) PrintSpread("undo", times.Undo);
+    }
+    return 0;
+}
